Dispatching an event through the simulated keyboard monitors does avoidable work. A keyboard event asks for the listening permissions even when no global monitor wants it. Each handler call scans the installed monitors from the front to confirm its monitor is still there, and collecting the matching monitors can reallocate repeatedly. Please make dispatch and removal cheaper, since dispatch runs for every event. Handler order, masks and removal during dispatch must behave as today. Two differences are acceptable: permissions go unasked when no global monitor matches, and a monitor added by a permission check misses that event.

The cost sits in three steps that an event can pass through. `runGlobalMonitors` calls `mayListenToKeyboard()` for any event in `keyboardEventMask` before it knows whether a global monitor wants that event. `matching` then builds a vector of `Monitor` copies by calling `push_back` on an empty vector. Finally, `isInstalled` is called before each handler and uses `std::ranges::any_of` over `monitors_`, so confirming n monitors takes a number of comparisons that grows with the square of n.

The permission question is the most wasteful step, because its answer is useless when nothing matches. The checks are outside callables that the simulated keyboard passes in through `setPermissionChecks`, so their cost is not under this class's control. Take a `keyDown` event while a single local monitor is installed and no global one. Today `mayListenToKeyboard()` runs first, and if it says yes, `matching(event, false)` returns an empty vector and the loop does nothing. With the new order, `matching` runs first, the empty result returns at once, and neither check is asked.

That order has a consequence I want to state openly. Today the monitors are picked after the checks, so a check that installs a matching global monitor would have it receive the current event. With the monitors picked first, such a monitor waits for the next event. A permission query that installs monitors is probably not something the program does, and matching a second time after the checks would give back some of the saving. The opposite case stays safe: if a check removes a monitor, the `isInstalled` test before the handler call still skips it.

For the token lookup, the list already has the property I need. `addGlobalMonitor` takes its token from `nextToken_++` and appends the monitor while holding the same lock, and erasing an element keeps the others in order. The local add method has to follow the same rule, so I record the invariant in a comment beside the append, where somebody could otherwise break it. `EventMonitorToken` has a defaulted three-way comparison, so `std::ranges::binary_search` can work on it directly through a projection to `Monitor::token`.

With 64 matching global monitors installed and no other monitors, a `mouseMoved` event makes `any_of` compare 1 token for the first monitor and 64 for the last, which is 2080 comparisons in total. A binary search over 64 entries needs at most 8 comparisons per lookup, so at most 512 in total. With only a handful of monitors the two approaches cost about the same, and there the gain comes from the permission checks and the allocation instead. `removeMonitor` can use the same order: `std::ranges::lower_bound` finds the only possible position, and the token there must be equal before anything is erased. An unknown token therefore still leaves the list alone, as the interface promises.

In `matching`, I move the condition into a lambda, count the matches and reserve exactly that many elements. The predicate runs twice per monitor, but it is only a pointer test and a mask test, whereas growing a vector allocates again and moves the `Monitor` values it already holds. For the 64 monitors above that means one allocation of 64 elements. When nothing matches, the count is 0 and no storage is needed.

I considered dropping the copied vector and walking the live list one monitor at a time. That would save the allocation completely, but the set of monitors would no longer be fixed when the event arrives, and a handler that installs another monitor would need special handling. Keeping the copy and the fresh lookup before each call preserves those rules with much less risk. It also leaves the private member functions with the signatures they already have.

Tests should pin down that a counting permission check stays at zero for a `keyDown` with no matching global monitor, and is still asked once one matches. Others should remove the first, a middle and the last of several monitors, as well as an unknown token, and verify the counts and the handlers that run afterwards. A handler that removes a later monitor must still keep that one from running.

@@ -17,6 +17,9 @@
     if (!handler) return std::nullopt;
     std::lock_guard lock(mutex_);
     const EventMonitorToken token{nextToken_++};
+    // Both add methods take the next token and append under one lock, and tokens only grow, so
+    // the list is always sorted by token. removeMonitor() and isInstalled() rely on that order.
+    //
     // The handler is shared, so one that removes its own monitor goes on running from the copy
     // that matching() returned.
     monitors_.push_back(
@@ -36,7 +39,9 @@
 
 void SimulatedKeyboardMonitors::removeMonitor(EventMonitorToken token) {
     std::lock_guard lock(mutex_);
-    std::erase_if(monitors_, [&](const Monitor& monitor) { return monitor.token == token; });
+    const auto found = std::ranges::lower_bound(monitors_, token, {}, &Monitor::token);
+    // The search gives the place where the token would be; an unknown one is not there.
+    if (found != monitors_.end() && found->token == token) monitors_.erase(found);
 }
 
 std::optional<KeyEvent> SimulatedKeyboardMonitors::runLocalMonitors(KeyEvent event) {
@@ -52,9 +57,14 @@
 }
 
 void SimulatedKeyboardMonitors::runGlobalMonitors(const KeyEvent& event) {
+    // The monitors are picked before the permission checks, so that an event no global monitor
+    // wants does not pay for them. A monitor that a check adds first sees the next event; one
+    // that a check removes is caught by isInstalled() below.
+    const auto matched = matching(event, false);
+    if (matched.empty()) return;
     // Events outside keyboardEventMask reach global monitors without either permission check.
     if ((keyboardEventMask & eventMaskBit(event.type)) != 0 && !mayListenToKeyboard()) return;
-    for (const auto& monitor : matching(event, false)) {
+    for (const auto& monitor : matched) {
         if (isInstalled(monitor.token)) (*monitor.global)(event);
     }
 }
@@ -94,21 +104,26 @@
 
 std::vector<SimulatedKeyboardMonitors::Monitor> SimulatedKeyboardMonitors::matching(
     const KeyEvent& event, bool local) const {
+    const EventMask typeBit = eventMaskBit(event.type);
+    const auto isWanted = [&](const Monitor& monitor) {
+        const bool isLocal = monitor.local != nullptr;
+        return isLocal == local && (monitor.mask & typeBit) != 0;
+    };
     std::lock_guard lock(mutex_);
     std::vector<Monitor> result;
+    // Counting first is cheap next to growing the vector, which would allocate again and move
+    // the monitors already copied.
+    result.reserve(std::ranges::count_if(monitors_, isWanted));
     for (const auto& monitor : monitors_) {
-        const bool isLocal = monitor.local != nullptr;
-        if (isLocal == local && (monitor.mask & eventMaskBit(event.type)) != 0) {
-            result.push_back(monitor);
-        }
+        if (isWanted(monitor)) result.push_back(monitor);
     }
     return result;
 }
 
 bool SimulatedKeyboardMonitors::isInstalled(EventMonitorToken token) const {
     std::lock_guard lock(mutex_);
-    return std::ranges::any_of(monitors_,
-                               [&](const Monitor& monitor) { return monitor.token == token; });
+    // Called before every handler, so it searches the sorted list instead of walking it.
+    return std::ranges::binary_search(monitors_, token, {}, &Monitor::token);
 }
 
 }  // namespace torvane::os
